The first digest computed in a run costs more than it needs to. Whichever type is asked for, the library is searched for the whole table of algorithms before any input is hashed, so a run that hashes one short text or small file with SHA-256 also pays for SHA-3 and BLAKE2. Starting and feeding a digest also goes back through the process-wide library lookup every time. A run should pay only for the types it uses, and repeated messages on one object should avoid that overhead. Digests, error messages and safe use from several threads must stay as they are.

The Crypto constructor loops over all of kAlgorithms and calls MdFetch for each row. CryptoLibrary builds that object on its first call, so the first digest of a run waits for the lookup of all twelve types in LibraryDigest, although it needs exactly one. The comment above Fetched already says that a fetch costs more than hashing a short text. By that measure, a run that hashes one short text spends most of its fetching on algorithms it never touches.

Fetching once per run is right, and I want to keep it. What is wrong is the moment and the extent: everything is fetched at the first use of anything. The library is already loaded on first use so that runs that do not need it pay nothing, and the algorithms inside it should follow the same rule.

There is a second, much smaller cost on the same path. Reset, Absorb, Finish and the Context destructor each call CryptoLibrary, which tests whether its function-local static is initialized. Reset also tests the error string and looks up the algorithm again for every message, although none of that can change for an object that already has its EVP_MD_CTX. Compared with hashing a large chunk this is negligible, but it is pure repetition for short messages and small pieces.

For the fetch, I give each algorithm a slot holding a std::once_flag and the fetched pointer, and FetchOnce fills that slot through std::call_once. Threads that start the same type together wait for one fetch and then read the same pointer, while threads that start different types do not wait on each other's flag. The static in CryptoLibrary gives the eager table its thread safety today, and the flag takes over that role once the table is filled later.

An atomic pointer filled by compare-and-exchange would also work, but two threads could then both fetch, and the loser would have to release its copy, which means loading one more library function. One mutex around the whole table would be simple, but it would make every first Reset of every object queue on a single lock. A flag per slot avoids both problems. It does need working thread support in the build, which is probably present already, because the stream interface is designed to let two threads read at once.

The slots have to be mutable, because CryptoLibrary returns a const reference and should go on doing so. The function pointers stay constant after construction, and only the slots change, each at most once and under its own flag. I put an explicit empty initializer on the array so that the const static object can still be default-initialized after the hand-written constructor goes away.

A lookup that finds nothing must be remembered too. The call_once body completes normally when MdFetch returns nullptr, so the slot is finished with a null pointer and later attempts get the same answer without searching the providers again. The call to ClearError moves into that body, so entries left by a failed fetch are removed from the queue of the thread that made them. OpenSSL keeps that queue per thread, so this has to happen right there and not at some later point.

For the per-call overhead, Context keeps the three things that belong together: a pointer to the Crypto object, the fetched algorithm and the EVP_MD_CTX. A new member, Prepare, obtains them, and Reset calls it only while Digest is null. Prepare assigns all three together after every check has passed, so a non-null Digest means that Library and Algorithm are set as well. That makes the destructor safe when it calls ContextFree through Library.

The order of failures matters, because callers get the message as an EHashUnavailable. Prepare first checks that the library is loaded, then that the algorithm exists, and then that a context could be made, which is the order Reset uses now. The load check must come before FetchOnce, since MdFetch may be null when loading failed. A failed Prepare leaves Digest null, so the next Reset goes through the same checks again and does not run on half-filled state.

Started keeps its meaning. Reset still clears it before anything can throw, and Absorb and Finish still test it before they touch any pointer. That order is now also what prevents a dereference of Library in an object that was never reset, so the comment in Absorb should say so. Reset still calls Init with the algorithm for every message, because that call is what starts the context afresh.

As an example, take a run that creates one THash_SHA256 and hashes "abc". Under the present lines, the first CryptoLibrary call makes twelve MdFetch calls before Init runs. Under the new lines, Prepare makes one, for SHA2-256. The digest is BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD either way, because the algorithm handed to Init comes from the same name. If the run also computes a BLAKE2b-512 digest, the total becomes two fetches where it is twelve now.

As a second example, take one object that hashes two messages, each with one Reset, one Update and one Finish, and is then destroyed. At present that calls CryptoLibrary three times per message and once in the destructor, seven times in all. With the pointer kept in Context, the only call is the one in Prepare during the first Reset. The second Reset goes straight to Init on the existing context.

One difference in timing could be noticed. Whether an algorithm is available is now decided when its type is first started, not when the first digest of any type is computed. If a process changed its providers between those two moments, the answer could differ. I see no sign that this program does that, and a missing algorithm still raises the same error from Reset.

Tests should pin down the results and not the number of fetches, which is not observable through the public classes. Useful cases are the published digest of "abc" for every type in an order other than that of the enum, one object reused for several messages, and several threads starting the same type for the first time together. An Update or Finish before any Reset should still raise EHashUnavailable. Where an algorithm is missing, two Resets in a row should give the same message, and a different, available type should still work afterwards.

@@ -1,15 +1,16 @@
 /*
  * Computes the SHA-2, SHA-3 and BLAKE2 digests through libcrypto, which is loaded at run time. One
- * table of function pointers and fetched algorithms serves the whole process, while each object
- * owns its context and digest. Reset starts the context, Absorb feeds it and Finish writes the
- * digest; input after Finish is refused until the next Reset. Failures detected here are thrown as
- * EHashUnavailable.
+ * table of function pointers and algorithms serves the whole process, each algorithm being fetched
+ * when a digest of its type is first started, while each object owns its context and digest. Reset
+ * starts the context, Absorb feeds it and Finish writes the digest; input after Finish is refused
+ * until the next Reset. Failures detected here are thrown as EHashUnavailable.
  */
 #include "hash/openssl_digests.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <mutex>
 #include <string>
 
 #include "hash/bytes.h"
@@ -36,6 +37,13 @@
 // finds the seventh row.
 const AlgorithmName& NameOf(LibraryDigest algorithm) { return kNames[static_cast<size_t>(algorithm)]; }
 
+// One algorithm of the library. Threads that need it first at the same time wait for one fetch;
+// later ones only read the result.
+struct AlgorithmSlot {
+    std::once_flag Once;
+    EVP_MD* Fetched = nullptr;  // stays nullptr where the library has none
+};
+
 // The library's functions, loaded by the first digest computed in a run.
 struct Crypto {
     // Must stay the first member: the initializers below run in declaration order and look their
@@ -50,23 +58,26 @@
     decltype(&EVP_DigestInit_ex2) Init = Library.Function<decltype(&EVP_DigestInit_ex2)>("EVP_DigestInit_ex2");
     decltype(&EVP_DigestUpdate) Update = Library.Function<decltype(&EVP_DigestUpdate)>("EVP_DigestUpdate");
     decltype(&EVP_DigestFinal_ex) Final = Library.Function<decltype(&EVP_DigestFinal_ex)>("EVP_DigestFinal_ex");
-    // Each algorithm is fetched once for the whole run (a fetch per object would cost more than
-    // hashing a short text); nullptr where the library has none.
-    std::array<EVP_MD*, kAlgorithms> Fetched{};
+    // Each algorithm is fetched at most once for the whole run (a fetch per object would cost more
+    // than hashing a short text), and only when its type is used, so that a run pays for no other.
+    // Mutable because the slots are filled after construction, each under its own flag.
+    mutable std::array<AlgorithmSlot, kAlgorithms> Slots{};
 
-    Crypto() {
-        // Without the library no function may be called; Fetched then stays all null.
-        if (!Library.Error().empty()) {
-            return;
-        }
-        for (size_t i = 0; i < kAlgorithms; ++i) {
-            Fetched[i] = MdFetch(nullptr, kNames[i].Library, nullptr);
-        }
-        // A fetch that found nothing leaves entries in this thread's OpenSSL error queue, where
-        // they could be mistaken for a later failure.
-        ClearError();
+    bool Loaded() const { return Library.Error().empty(); }
+
+    // The algorithm, or nullptr where the library has none; a failed fetch is not repeated. To be
+    // called only when Loaded: without the library no function may be called.
+    const EVP_MD* FetchOnce(LibraryDigest algorithm) const {
+        const size_t row = static_cast<size_t>(algorithm);
+        AlgorithmSlot& slot = Slots[row];
+        std::call_once(slot.Once, [&] {
+            slot.Fetched = MdFetch(nullptr, kNames[row].Library, nullptr);
+            // A fetch that found nothing leaves entries in this thread's OpenSSL error queue,
+            // where they could be mistaken for a later failure.
+            ClearError();
+        });
+        return slot.Fetched;
     }
-    bool Loaded() const { return Library.Error().empty(); }
 };
 
 const Crypto& CryptoLibrary() {
@@ -91,12 +102,36 @@
 }  // namespace
 
 struct TLibraryDigest::Context {
-    EVP_MD_CTX* Digest = nullptr;  // made by the first Reset
-    bool Started = false;          // between Reset and Finish; the library must not see other calls
+    // Set together by the first Reset that finds all three, and kept for the object's life, so
+    // that later calls go straight to the library's functions.
+    const Crypto* Library = nullptr;
+    const EVP_MD* Algorithm = nullptr;
+    EVP_MD_CTX* Digest = nullptr;
+    bool Started = false;  // between Reset and Finish; the library must not see other calls
+
+    // Throws EHashUnavailable and leaves the members null when anything is missing.
+    void Prepare(LibraryDigest algorithm) {
+        const Crypto& crypto = CryptoLibrary();
+        if (!crypto.Loaded()) {
+            const AlgorithmName& name = NameOf(algorithm);
+            throw EHashUnavailable(std::string(name.Display) + " cannot be computed: " + crypto.Library.Error());
+        }
+        const EVP_MD* md = crypto.FetchOnce(algorithm);
+        if (md == nullptr) {
+            Fail(algorithm, "offers no", " here (is its default provider missing?)");
+        }
+        EVP_MD_CTX* digest = crypto.ContextNew();
+        if (digest == nullptr) {
+            Fail(algorithm, "could not start");
+        }
+        Library = &crypto;
+        Algorithm = md;
+        Digest = digest;
+    }
     ~Context() {
-        // Digest is set only after Reset has found the library loaded, so the function is there.
+        // Digest is set only together with Library, so the function is there.
         if (Digest != nullptr) {
-            CryptoLibrary().ContextFree(Digest);
+            Library->ContextFree(Digest);
         }
     }
 };
@@ -112,35 +147,26 @@
 void TLibraryDigest::Reset() {
     // Cleared first, so that a Reset that throws leaves an object that refuses Absorb and Finish.
     m_context->Started = false;
-    const Crypto& crypto = CryptoLibrary();
-    if (!crypto.Loaded()) {
-        const AlgorithmName& name = NameOf(m_algorithm);
-        throw EHashUnavailable(std::string(name.Display) + " cannot be computed: " + crypto.Library.Error());
+    // Later Resets reuse what the first one prepared; Init starts the context afresh.
+    if (m_context->Digest == nullptr) {
+        m_context->Prepare(m_algorithm);
     }
-    const EVP_MD* md = crypto.Fetched[static_cast<size_t>(m_algorithm)];
-    if (md == nullptr) {
-        Fail(m_algorithm, "offers no", " here (is its default provider missing?)");
-    }
-    // Later Resets reuse the context; Init starts it afresh.
-    if (m_context->Digest == nullptr) {
-        m_context->Digest = crypto.ContextNew();
-    }
-    if (m_context->Digest == nullptr || crypto.Init(m_context->Digest, md, nullptr) != 1) {
+    if (m_context->Library->Init(m_context->Digest, m_context->Algorithm, nullptr) != 1) {
         Fail(m_algorithm, "could not start");
     }
     m_context->Started = true;
 }
 
 void TLibraryDigest::Absorb(const uint8_t* data, int32_t length, uint8_t /*following*/) {
-    // Started is tested first: before a successful Reset the context may be null.
-    if (!m_context->Started || CryptoLibrary().Update(m_context->Digest, data, static_cast<size_t>(length)) != 1) {
+    // Started is tested first: before a successful Reset, Library and Digest may be null.
+    if (!m_context->Started || m_context->Library->Update(m_context->Digest, data, static_cast<size_t>(length)) != 1) {
         Fail(m_algorithm, "refused the input of");
     }
 }
 
 void TLibraryDigest::Finish() {
     unsigned int size = 0;
-    if (!m_context->Started || CryptoLibrary().Final(m_context->Digest, m_digest.data(), &size) != 1 ||
+    if (!m_context->Started || m_context->Library->Final(m_context->Digest, m_digest.data(), &size) != 1 ||
         static_cast<int32_t>(size) != DigestSize()) {
         // Also reached by a Finish without a Reset, so the digest of an earlier message does not
         // remain readable.
